When nobody is at the screen, the scheduler's message boxes are answered automatically. Standard error shows the box's title and labels, but not the buttons it offered or the answer that was given. Someone reading the output of an unattended run therefore cannot tell whether a question was declined, cancelled or confirmed.

After the existing line for a box, please write a second line that names the answer by its caption, without keyboard markers, and lists the push buttons that the box offers directly. If the answer cannot be delivered, the line should say so. The existing line and the choice of answer must stay as they are.

Answer does two things with a box today: it writes the title and the labels to standard error, then posts a WM_COMMAND carrying whatever CautiousAnswer returns. The chosen id goes straight into PostMessageW and is mentioned nowhere else. The written line therefore holds the question but not the decision, and it does not show what the alternatives were.

That matters because CautiousAnswer is a policy and not a fixed reply. It prefers IDNO, then IDCANCEL, and falls back to IDOK. Whoever reads the output of an unattended run would have to know this order and also know which buttons the box had. The buttons are exactly what is missing, since LabelsOf collects only children of class Static.

Take a box titled "Scheduler" with the label "Save the plan?" and the buttons "&Yes", "&No" and "Cancel", where the latter two have the ids IDNO and IDCANCEL. Today, with standard error redirected to a file, the output is "RavloHost: the scheduler says: Scheduler: Save the plan?" and nothing more. With the new code that line is followed by: RavloHost: answered with "No" (offered: Yes, No, Cancel). The posted id is IDNO in both cases.

I want the answer on a separate line and not at the end of the existing one. A script or test that looks for the present line probably compares it with its line end, and a suffix would break that comparison, while an additional line leaves the first one intact. The first line starts with a carriage return when standard error is a console window. The second line needs none, because it follows directly after a newline.

To name the answer I read the caption of the control that GetDlgItem finds for the chosen id, instead of mapping ids to fixed English words. A button with the id IDCANCEL can be labelled "Close", and a localised box has its own words for all of its buttons. The caption is what a person at the screen would have seen, so it also matches the list of offered buttons. For this, CautiousAnswer returns an int, the type that GetDlgItem takes, and the conversion to WPARAM moves to the PostMessageW call. The order of preference does not change.

There is one case without a caption. CautiousAnswer returns IDOK without checking that such a button exists, and a button may also have empty text. TextIn returns an empty string for no window, so the caption is empty in both situations. The line then says that the box was answered with command 1, using the numeric id for IDOK. That is less friendly, but it does not claim that a button called OK was there.

Captions need some cleaning. In button text a single ampersand marks the keyboard shortcut and a doubled one stands for a real ampersand. Deleting all ampersands would be shorter, but it would turn "R&&D" into "RD". Skipping the marker and keeping the character after it gives "R&D", and turns "&No" into "No". A lone ampersand at the very end has no character after it, so the loop has to stop there instead of reading past the text. The cleaned caption then goes through OnOneLine, as the title and labels do today.

The list of buttons needs the same walk over direct children that LabelsOf does now, only with a different class name. I do not want two copies of that loop, so I pull it out into ChildrenOf, which takes the class and returns the windows in the same z-order. The rule about leaving out the separator next to an empty part is also useful for both, so it becomes Append with the separator as a parameter. LabelsOf still joins with a single space and gives the same text as before.

The class Button alone is too broad, because check boxes, radio buttons and group boxes share it. I therefore look at the type bits of the style and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A "do not ask again" check box is then not listed as if it were an answer. If no push button with a caption is found, the parenthesis is left out entirely, so the line never ends in an empty list.

The order of operations in Answer deserves care. If the second line were written before posting, it could claim an answer that was never delivered, because PostMessageW can fail. I post first, keep the result, and write either the answer or "no answer could be given". Posting before writing is safe: the message waits in the queue until the dialog's own loop fetches it, so the box and its buttons still exist while I read the captions.

I considered collecting the captions into the same text as the labels, which would need less code. It would blur the question with the buttons, change the existing line, and still not say which button was used. I also leave the policy itself alone. The class promises No for a question, Cancel for an input and OK for anything else, and this work is about making that decision readable.

A test should open a Yes/No/Cancel box while a Boxes exists, and check that the first line is unchanged and the second names No among the offered buttons. On a localised system the captions differ, so a dialog with its own captions is a steadier basis. Such a dialog can also cover a doubled ampersand, a check box that must not be listed, and a box without any button, which should report command 1 and no list. Count should still rise by one per box, since the increment stays at the top of Answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace ravlo
 {
@@ -15,29 +16,39 @@
 
 // GetClassNameW returns the number of characters it copied, or 0 on failure, so a failed call
 // gives an empty name. Names are cut to 63 characters, which still leaves room for the short names
-// compared here, such as "#32770" and "Static".
+// compared here, such as "#32770", "Static" and "Button".
 std::wstring ClassOf(HWND hWindow)
 {
     wchar_t sClass[64] = {};
     return {sClass, static_cast<std::size_t>(GetClassNameW(hWindow, sClass, std::size(sClass)))};
 }
 
+// The box's direct children of one window class, in z-order. Those nested inside child windows are
+// not collected.
+std::vector<HWND> ChildrenOf(HWND hBox, std::wstring_view sClass)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
+        if (ClassOf(hChild) == sClass)
+            children.push_back(hChild);
+    return children;
+}
+
+// The separator is left out when either side is empty: "Save?" followed by an empty label stays
+// "Save?", not "Save? ".
+void Append(std::wstring& sText, std::wstring_view sSeparator, std::wstring_view sPart)
+{
+    if (!sText.empty() && !sPart.empty())
+        sText += sSeparator;
+    sText += sPart;
+}
+
 // A dialog's text: that of its labels.
 std::wstring LabelsOf(HWND hBox)
 {
     std::wstring sText;
-    // Only the box's direct children are walked, in z-order, so labels nested inside child windows
-    // are not collected.
-    for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
-    {
-        if (ClassOf(hChild) == L"Static")
-        {
-            const std::wstring sLabel = TextIn(hChild);
-            // The separator is left out when either side is empty: "Save?" followed by an empty
-            // label stays "Save?", not "Save? ".
-            sText += (sText.empty() || sLabel.empty() ? L"" : L" ") + sLabel;
-        }
-    }
+    for (const HWND hLabel : ChildrenOf(hBox, L"Static"))
+        Append(sText, L" ", TextIn(hLabel));
     return sText;
 }
 
@@ -53,14 +64,50 @@
     return sText;
 }
 
-WPARAM CautiousAnswer(HWND hBox)
+// A button's text as the screen shows it: "&No" marks the shortcut and reads "No", "R&&D" reads "R&D".
+std::wstring CaptionOf(HWND hButton)
+{
+    const std::wstring sRaw = TextIn(hButton);
+    std::wstring sCaption;
+    for (std::size_t i = 0; i < sRaw.size(); ++i)
+    {
+        // The character after an ampersand is always kept; a last ampersand has none.
+        if (sRaw[i] == L'&' && ++i == sRaw.size())
+            break;
+        sCaption += sRaw[i];
+    }
+    return OnOneLine(sCaption);
+}
+
+// The box's push buttons in parentheses; empty when it has none with a caption.
+std::wstring ChoicesOf(HWND hBox)
+{
+    std::wstring sText;
+    for (const HWND hButton : ChildrenOf(hBox, L"Button"))
+    {
+        // Check boxes, radio buttons and group boxes are of class "Button" too, but answer nothing.
+        const LONG lType = GetWindowLongW(hButton, GWL_STYLE) & BS_TYPEMASK;
+        if (lType == BS_PUSHBUTTON || lType == BS_DEFPUSHBUTTON)
+            Append(sText, L", ", CaptionOf(hButton));
+    }
+    return sText.empty() ? sText : L" (offered: " + sText + L")";
+}
+
+int CautiousAnswer(HWND hBox)
 {
     // No is checked before Cancel, so a box with Yes, No and Cancel is answered with No. OK is
     // used only when neither button exists.
     for (const int lButton : {IDNO, IDCANCEL})
         if (GetDlgItem(hBox, lButton))
-            return static_cast<WPARAM>(lButton);
+            return lButton;
     return IDOK;
+}
+
+// The answer by its button's caption, or by its number when there is no button or no caption.
+std::wstring NameOf(HWND hBox, int lAnswer)
+{
+    const std::wstring sCaption = CaptionOf(GetDlgItem(hBox, lAnswer));
+    return sCaption.empty() ? L"command " + std::to_wstring(lAnswer) : L"\"" + sCaption + L"\"";
 }
 
 } // namespace
@@ -102,8 +149,13 @@
     m_cError.Write(std::wstring(m_cError.IsWindow() ? L"\r" : L"") + L"RavloHost: the scheduler says: " +
                    OnOneLine(TextIn(hBox) + L": " + LabelsOf(hBox)) + L"\n");
     // The answer is posted rather than sent, so the dialog gets it from its own message loop after
-    // WM_INITDIALOG has finished.
-    PostMessageW(hBox, WM_COMMAND, CautiousAnswer(hBox), 0);
+    // WM_INITDIALOG has finished. Until then its buttons can still be read.
+    const int lAnswer = CautiousAnswer(hBox);
+    const bool bPosted = PostMessageW(hBox, WM_COMMAND, static_cast<WPARAM>(lAnswer), 0) != FALSE;
+    m_cError.Write(L"RavloHost: " +
+                   (bPosted ? L"answered with " + NameOf(hBox, lAnswer)
+                            : std::wstring(L"no answer could be given")) +
+                   ChoicesOf(hBox) + L"\n");
 }
 
 } // namespace ravlo
